A buffer read or write on a 3E or 4E channel accepts any 32-bit module number, although the request has only 16 bits for it. A number above 0xFFFF, or a negative one, is silently cut down, so the request reaches a different module than the caller named, and a write can overwrite that module's memory. Such a call should fail with RESULT_BAD_MODULE before any request is sent, with the done count at zero. Numbers from 0 to 0xFFFF must keep working, and 1E channels must keep sending the low byte of whatever number they get.

The module number enters mcReadBuffer and mcWriteBuffer as a std::int32_t, and nothing compares it with the width of the field it ends up in. Both functions call checkBuffer first, but they do not hand it module at all. The number travels through the lambda straight into putBufferFields, which casts it to std::uint32_t and then keeps only as many low bits as the frame has room for.

On 3E and 4E that room is 16 bits. The ASCII branch writes moduleNumber & 0xFFFF as four hexadecimal digits, and the binary branch casts moduleNumber to std::uint16_t for putLe16. Neither branch reports that bits were lost, so the caller gets whatever result the controller gives for the module that the remaining bits happen to name.

Take a 3E binary write with selector 0, module number 0x10005, start 1 and two words. Today the module field carries 5, so the two words go to module 5, and if the controller accepts them the caller sees RESULT_OK. With the check in place the same call returns RESULT_BAD_MODULE, *done is 0, and no request is built. Module number 5 itself still produces a field of 5.

A negative number goes wrong in the same way. Module number -1 becomes 0xFFFFFFFF after the cast, and its low 16 bits are 0xFFFF, so the request names module 0xFFFF. A caller could conceivably have stored 0xFFFF in a signed 16-bit variable and rely on this, but a negative module number has no meaning of its own here, and start is already refused when it is negative. I treat it as invalid; 0xFFFF passed as a positive number stays accepted.

This matters more for this argument than for most. The exported buffer functions take five int32_t arguments in a row, so the compiler cannot notice when a module number and a start are swapped. A large start that lands in the module position is exactly the kind of value that gets truncated into a plausible module number. Refusing what cannot fit will not catch every swap, but it catches the ones where the request would name a number the caller never wrote.

The 1E frame has to be treated differently. Its requests carry one byte of module number, and the code masks with 0xFF on purpose, just as it masks the address with kAddressMask1E. The unit tests read with selector 30, module number 0x1FF and 128 words and expect RESULT_OK; that is probably a 1E channel, given the count of 128. Refusing wide numbers there would break a call that succeeds today, so 1E keeps the low 8 bits: 0x1FF goes out as 0xFF before and after.

I put the rule in one small function, moduleNumberField, which takes the coding and the caller's number and either yields the value for the field or returns false. It plays the same part for the module that byteAddress plays for the address. Keeping the 1E mask and the 3E/4E range side by side also makes the difference between the frames explicit, instead of leaving it to be inferred from casts in four branches.

One alternative is to leave checkBuffer alone and let putBufferFields fail, as it does when byteAddress returns false. That suits the address, because the address changes with each request of a split transfer and may only become too large in a later one. The module number is the same for the whole transfer, so a single test before the first request is enough, and it belongs with the other argument checks.

Checking up front leaves the question of how the accepted number reaches putBufferFields. If the raw module were still passed alongside, the function would need its casts and masks again, and the check and the encoding could drift apart. So checkBuffer fills a BufferTransfer with the coding, the selector, the converted module number and the words per request, and the field writer takes that. The number that was checked is then the number that is written, and the public functions no longer ask mcCoding a second time.

For the result code I choose RESULT_BAD_MODULE over RESULT_BAD_ARGUMENT. It is already what a selector outside the table gets, and it tells the caller which argument to look at, whereas RESULT_BAD_ARGUMENT could mean the start, the count or a null pointer. No new code is needed, so programs that translate results into text already have a place for it.

The order of the checks deserves care, because a call can be wrong in more than one way. I place the module number last, after the pointer, the selector, the 1E selector limit and the station type. A call that fails one of those today therefore keeps its present result even if its module number is also too wide. The outcome changes only for calls that would otherwise have gone on to mcSplitTransfer.

The plain address selector, kPlainAddress, gets no exemption. Its requests have the same module field, and the unit tests pass module number 0x1234 with selector -1, so the number is evidently meaningful there too. Both 0x1234 and the 0xFFFF limit fit in 16 bits and go through unchanged. The bytes on the wire for accepted numbers stay the same in both codes, since masking a value that already fits does nothing.

A test should pin both sides of the boundary on 3E and 4E, in binary and in ASCII. Module number 0xFFFF should be sent as 0xFFFF, while 0x10000 and -1 should return RESULT_BAD_MODULE for the read and the write, with *done reset to 0 from some other value and no request arriving at the peer. On 1E, 0x1FF should still put 0xFF in the module field. One more case, a null values pointer together with module number 0x10000, should return RESULT_BAD_ARGUMENT to hold the order of the checks.

@@ -26,18 +26,48 @@
 // 1E frames reach only the first module kinds of the table.
 constexpr std::int32_t kLastSelector1E = 30;
 constexpr std::uint32_t kAddressMask1E = 0xFFFFFF;
+constexpr std::uint32_t kModuleMask1E = 0xFF;
+// The largest module number the 16-bit field of a 3E/4E request holds.
+constexpr std::int32_t kMaxModuleNumber = 0xFFFF;
 
-// Checks shared by both directions; on success *limit is the words per request.
-ResultCode checkBuffer(int ch, std::int32_t selector, std::int32_t start, std::int32_t count,
-                       const void* values, int* limit) {
+// What all requests of one checked transfer have in common.
+struct BufferTransfer {
+    McCoding coding;
+    std::int32_t selector;
+    std::uint16_t moduleNumber;  // as the request's module field carries it
+    int limit;                   // words per request
+};
+
+// Module number as the request's module field carries it; false when it does not fit.
+// The 3E/4E field has 16 bits, so a wider or negative number would name a different module;
+// 1E carries only the low 8 bits whatever the number.
+bool moduleNumberField(McCoding coding, std::int32_t module, std::uint16_t* number) {
+    if (coding.frame == McFrame::k1E) {
+        *number = static_cast<std::uint16_t>(static_cast<std::uint32_t>(module) & kModuleMask1E);
+        return true;
+    }
+    if (module < 0 || module > kMaxModuleNumber) return false;
+    *number = static_cast<std::uint16_t>(module);
+    return true;
+}
+
+// Checks shared by both directions; on success *transfer describes the requests to make.
+// The module number comes last, so that a call with another fault reports that fault.
+ResultCode checkBuffer(int ch, std::int32_t selector, std::int32_t module, std::int32_t start,
+                       std::int32_t count, const void* values, BufferTransfer* transfer) {
     if (values == nullptr || start < 0 || count < 1) return RESULT_BAD_ARGUMENT;
     if (selector != kPlainAddress && (selector < 0 || selector >= kMcBufferModuleCount)) {
         return RESULT_BAD_MODULE;
     }
     const McCoding coding = mcCoding(ch);
     if (coding.frame == McFrame::k1E && selector > kLastSelector1E) return RESULT_BAD_DEVICE;
-    *limit = mcPointsPerRequest(McOperation::kBuffer, coding.frame, g_mc[ch].AccessStnType, false);
-    return *limit > 0 ? RESULT_OK : RESULT_BAD_STATION_TYPE;
+    const int limit =
+        mcPointsPerRequest(McOperation::kBuffer, coding.frame, g_mc[ch].AccessStnType, false);
+    if (limit <= 0) return RESULT_BAD_STATION_TYPE;
+    std::uint16_t moduleNumber = 0;
+    if (!moduleNumberField(coding, module, &moduleNumber)) return RESULT_BAD_MODULE;
+    *transfer = {coding, selector, moduleNumber, limit};
+    return RESULT_OK;
 }
 
 // Byte address of the word `start`; false when it does not fit the request's address field.
@@ -54,33 +84,33 @@
 
 // Address, byte count and module number of the request for `words` words from the word
 // `word`; an address the request cannot carry ends the transfer.
-ResultCode putBufferFields(McWriter& w, McCoding coding, std::int32_t selector, std::int32_t module,
-                           std::int64_t word, int words) {
+ResultCode putBufferFields(McWriter& w, const BufferTransfer& transfer, std::int64_t word,
+                           int words) {
+    const McCoding coding = transfer.coding;
     std::uint32_t address = 0;
-    if (!byteAddress(coding, selector, word, &address)) return RESULT_BAD_ARGUMENT;
+    if (!byteAddress(coding, transfer.selector, word, &address)) return RESULT_BAD_ARGUMENT;
     const auto bytes = static_cast<std::uint32_t>(2 * words);
-    const auto moduleNumber = static_cast<std::uint32_t>(module);
     if (coding.frame == McFrame::k1E) {
         // One byte of count: 128 words (256 bytes) are written as 0.
         if (coding.ascii) {
             w.putHex(address & kAddressMask1E, 6);
             w.putHex(bytes & 0xFF, 2);
-            w.putHex(moduleNumber & 0xFF, 2);
+            w.putHex(transfer.moduleNumber, 2);
             w.putText("00");
         } else {
             w.putLe32((address & kAddressMask1E) | ((bytes & 0xFF) << 24));
-            w.putLe16(static_cast<std::uint16_t>(moduleNumber & 0xFF));
+            w.putLe16(transfer.moduleNumber);
         }
         return RESULT_OK;
     }
     if (coding.ascii) {
         w.putHex(address, 8);
         w.putHex(bytes, 4);
-        w.putHex(moduleNumber & 0xFFFF, 4);
+        w.putHex(transfer.moduleNumber, 4);
     } else {
         w.putLe32(address);
         w.putLe16(static_cast<std::uint16_t>(bytes));
-        w.putLe16(static_cast<std::uint16_t>(moduleNumber));
+        w.putLe16(transfer.moduleNumber);
     }
     return RESULT_OK;
 }
@@ -109,33 +139,32 @@
 ResultCode mcReadBuffer(int ch, std::int32_t selector, std::int32_t module, std::int32_t start,
                         std::int32_t count, std::uint16_t* values, std::int32_t* done) {
     if (done != nullptr) *done = 0;
-    int limit = 0;
-    const ResultCode checked = checkBuffer(ch, selector, start, count, values, &limit);
+    BufferTransfer transfer{};
+    const ResultCode checked = checkBuffer(ch, selector, module, start, count, values, &transfer);
     if (checked != RESULT_OK) return checked;
 
-    const McCoding coding = mcCoding(ch);
     const auto fields = [&](McWriter& w, std::int32_t first, int words) {
-        return putBufferFields(w, coding, selector, module, start + std::int64_t{first}, words);
+        return putBufferFields(w, transfer, start + std::int64_t{first}, words);
     };
-    return mcSplitTransfer(ch, coding.frame == McFrame::k1E ? kBufferRead1E : kBufferRead,
-                           kNoSubcommand, count, limit, fields, bufferWord, values, done);
+    const bool is1E = transfer.coding.frame == McFrame::k1E;
+    return mcSplitTransfer(ch, is1E ? kBufferRead1E : kBufferRead, kNoSubcommand, count,
+                           transfer.limit, fields, bufferWord, values, done);
 }
 
 ResultCode mcWriteBuffer(int ch, std::int32_t selector, std::int32_t module, std::int32_t start,
                          std::int32_t count, const std::uint16_t* values, std::int32_t* done) {
     if (done != nullptr) *done = 0;
-    int limit = 0;
-    const ResultCode checked = checkBuffer(ch, selector, start, count, values, &limit);
+    BufferTransfer transfer{};
+    const ResultCode checked = checkBuffer(ch, selector, module, start, count, values, &transfer);
     if (checked != RESULT_OK) return checked;
 
-    const McCoding coding = mcCoding(ch);
     const auto fieldsAndWords = [&](McWriter& w, std::int32_t first, int words) {
-        const ResultCode r =
-            putBufferFields(w, coding, selector, module, start + std::int64_t{first}, words);
+        const ResultCode r = putBufferFields(w, transfer, start + std::int64_t{first}, words);
         if (r != RESULT_OK) return r;
-        for (int k = 0; k < words; ++k) putBufferWord(w, coding, values[first + k]);
+        for (int k = 0; k < words; ++k) putBufferWord(w, transfer.coding, values[first + k]);
         return RESULT_OK;
     };
-    return mcSplitTransfer(ch, coding.frame == McFrame::k1E ? kBufferWrite1E : kBufferWrite,
-                           kNoSubcommand, count, limit, fieldsAndWords, nullptr, nullptr, done);
+    const bool is1E = transfer.coding.frame == McFrame::k1E;
+    return mcSplitTransfer(ch, is1E ? kBufferWrite1E : kBufferWrite, kNoSubcommand, count,
+                           transfer.limit, fieldsAndWords, nullptr, nullptr, done);
 }
